A calculator deletion in a masked entry field can overwrite one of the mask's literals. When the cursor is on a literal and not to the right of the anchor, the slash of a date or a closing parenthesis is replaced by the fill character. Literals must survive such a deletion. It should clear the data character before the literal, as a deletion right of the anchor already does, and change no text if there is none. Deletion, insertion and dropping the first character should also share one treatment of data positions, with all other results for one-character and to-end edits unchanged.

The fault is in the calculator part of delete_at_cursor. The position is clamped into the text as p, and p is compared with *anchor. If p is greater, the data left of p moves one data position right, and that path asks mask_literal_at whether p is a literal and steps back to the previous data position if so. If p is not greater, the code simply runs text[p] = fill, with no check of the mask. A p on a literal therefore destroys that literal.

A date shows it. Take mask 99/99/99 holding 12/34/56, with position 2 and anchor 3. Here p is 2, which is not greater than 3, so the present code writes '0' over the first slash and the text becomes 12034/56. The field now holds a digit where its mask has a slash, and nothing in this function puts the slash back.

The anchor can also reach a literal by itself. The line that moves it takes next_data_position of *anchor + 1 and limits the result to n - 1. With mask 99) and anchor 1, the next data position is the field length 3, so the anchor becomes 2, which is the parenthesis. A deletion at position 3 is then clamped to p 2, the comparison 2 > 2 is false, and 12) loses its parenthesis.

A check in that one branch would stop the symptom, but it would leave the reason it was possible. The deletion, the insertion and drop_first_data_char each walk the mask with their own pair of to and from variables, chaining next_data_position and previous_data_position, and each compares against n in its own way. Deletion and insertion also carry a second version for fields without literal stops. Any of these paths can index the text directly, and the calculator branch is where one does so wrongly.

So I want one small class in the anonymous namespace, DataRun, which collects the data positions of a field once and then works by rank: rank 0 is the first data position, rank 1 the second, and so on. Its moves write only through that list, so they cannot reach a literal. The three functions then only have to choose a rank and a move. The header stays as it is, because all of this is internal to the implementation.

The list comes from mask_literal_at, which already decides what counts as a literal. Positions past the end of a short mask count as data there, and a field without literal stops gets 0 for every position. With an empty mask every position is past the mask's end. In those plain cases rank and position coincide, so the memmove versions for unmasked fields are no longer needed.

Two lookups are enough. rank_from gives the first data position at or after a position, and one past the last rank when there is none; ordinary deletion and insertion use it. rank_upto gives the last data position at or before a position, and -1 when there is none; calculator deletion and drop_first_data_char use it. The positions are in ascending order, so lower_bound and upper_bound from the already included algorithm header do both.

There is a choice about which data character a calculator deletion on a literal should clear. The opening comment says that a deletion on a literal works from the next data position, but the branch right of the anchor already works from the previous one. I follow that branch. Calculator data is pushed to the right, so the character just left of the literal is the natural one to remove, and at a closing literal there is no next data position at all. The opening comment has to state this exception, since it is already inaccurate for the branch that pushes the data.

With the new code, the date example finds rank 1 for p 2, which is position 1, and the text becomes 10/34/56. The anchor still moves from 3 to 4 as it does today. The mask 99) example finds rank 1 as well, clears the 2 and gives a 1, a blank and the parenthesis. With mask /99 and both position and anchor at 0, rank_upto returns -1, put ignores that rank, and the text stays as it was while the anchor moves on to 1.

The branch that pushes the data keeps its result. For 12/34/56 with p 4 and anchor 0, p has rank 3; shift_right moves ranks 2, 1 and 0 up by one, the 4 is lost, and the fill at rank 0 gives 01/23/56. If only literals lie at or before p, nothing is shifted, but the first data position is still filled, because the present loop does not run in that case and the fill after it does.

One difference between plain and masked fields must survive the merge. Today a plain field clamps the position into 0 to n - 1, so deleting past the end clears the last character, while a masked field does nothing when no data position follows. I keep has_data_layout for this distinction and for the calculator condition, and clamp only in the plain case. close must also return early for a rank past the end, otherwise it would blank the last data character of a masked field.

The header defines mode 1 as one character and mode 2 as deletion to the end. At present a plain field treats any mode except 1 as deletion to the end, while a masked field treats any mode except 2 as a single deletion. The merged code tests for mode 2 in both cases. The two defined modes behave as before, and I see no reason to preserve two different readings of an undefined value. The deletion round passes its pending_deletion straight in, so it is worth checking that it only calls with 1 or 2.

The cost is one vector per call, with at most one entry per position of the text. These functions probably run once per key press, so I do not consider that a concern. Moving characters one at a time instead of with memmove is harmless at these lengths, but the direction matters: shift_right has to run from the right end and shift_left from the left, so that each character is read before it is overwritten.

Tests should pin the two literal cases with their texts and anchors, and the leading literal where the text must not change. Beside them I would keep the ordinary moves on mask 99/99: deleting at 1 in 12/34 leaves 13/4 and a blank, inserting at 1 gives 1, a blank, then /23, and dropping the first character at position 3 gives 23/34. A plain field with a position past its end, in both deletion modes, guards the clamp that the shared code has to keep.

@@ -1,11 +1,13 @@
 // Settled here where the text leaves room: mask letters stop the cursor in either case; a
-// deletion or insertion on a literal works from the next data position; the fill character of
-// a calculator deletion is '0' in a date field and a blank otherwise.
+// deletion or insertion on a literal works from the next data position, but a calculator
+// deletion from the one before it; the fill character of a calculator deletion is '0' in a date
+// field and a blank otherwise.
 #include "runtime/converse/entry_edit_buffer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace wdx {
 
@@ -28,6 +30,70 @@
 int clamp_length(const EditField& field, const EditBuffer& text) { return std::clamp(field.length, 0, text.size()); }
 
 bool has_data_layout(const EditField& field) { return field.literal_stops && !field.mask.empty(); }
+
+// The data characters of a field as one run, numbered by rank from 0. Every move goes by rank, so
+// none can touch a literal. Without a data layout each position is data and is its own rank.
+class DataRun {
+ public:
+  DataRun(EditBuffer& text, const EditField& field) : text_(text) {
+    const int n = clamp_length(field, text);
+    positions_.reserve(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) {
+      if (mask_literal_at(field, p) == 0) positions_.push_back(p);
+    }
+  }
+
+  // The rank of the first data position at or after a position, one past the last rank when none.
+  int rank_from(int position) const {
+    return static_cast<int>(std::lower_bound(positions_.begin(), positions_.end(), position) - positions_.begin());
+  }
+
+  // The rank of the last data position at or before a position, -1 when none.
+  int rank_upto(int position) const {
+    return static_cast<int>(std::upper_bound(positions_.begin(), positions_.end(), position) - positions_.begin()) - 1;
+  }
+
+  // A rank outside the run writes nothing.
+  void put(int rank, char c) {
+    if (rank >= 0 && rank < count()) at(rank) = c;
+  }
+
+  void blank_from(int rank) {
+    for (; rank < count(); ++rank) at(rank) = ' ';
+  }
+
+  // Takes the character at a rank out; the last data position gets a blank.
+  void close(int rank) {
+    if (rank >= count()) return;
+    shift_left(rank, count() - 1);
+    put(count() - 1, ' ');
+  }
+
+  // Puts a blank in at a rank; the last data character is lost.
+  void open(int rank) {
+    if (rank >= count()) return;
+    shift_right(rank, count() - 1);
+    put(rank, ' ');
+  }
+
+  // The characters behind first, up to last, move one rank down; the one at last also stays.
+  void shift_left(int first, int last) {
+    for (int r = first; r < last; ++r) at(r) = at(r + 1);
+  }
+
+  // The characters from first, up to the one before last, move one rank up; the one at first also
+  // stays. Runs leftwards so that each character is read before it is overwritten.
+  void shift_right(int first, int last) {
+    for (int r = last; r > first; --r) at(r) = at(r - 1);
+  }
+
+ private:
+  int count() const { return static_cast<int>(positions_.size()); }
+  char& at(int rank) { return text_[positions_[static_cast<std::size_t>(rank)]]; }
+
+  EditBuffer& text_;
+  std::vector<int> positions_;
+};
 
 }  // namespace
 
@@ -66,7 +132,8 @@
 }
 
 char mask_literal_at(const EditField& field, int position) {
-  // Positions past the end of a short mask count as data, so the searches below stop there.
+  // Positions past the end of a short mask count as data, so the searches below stop there and a
+  // DataRun includes them.
   if (!field.literal_stops || position < 0 || static_cast<std::size_t>(position) >= field.mask.size()) return 0;
   const char c = field.mask[static_cast<std::size_t>(position)];
   return is_data_letter(c, field.date) ? 0 : c;
@@ -88,81 +155,53 @@
 void delete_at_cursor(EditBuffer& text, const EditField& field, int position, int mode, int* anchor) {
   const int n = clamp_length(field, text);
   if (n == 0) return;
-  // Without a data layout the text is one plain run, and the shift may cross every position.
-  if (!has_data_layout(field)) {
-    const int p = std::clamp(position, 0, n - 1);
-    if (mode == 1) {
-      std::memmove(text.data() + p, text.data() + p + 1, static_cast<std::size_t>(n - p - 1));
-      text[n - 1] = ' ';
-    } else {
-      std::fill(text.data() + p, text.data() + n, ' ');
-    }
-    return;
-  }
-  if (mode == 1 && field.calculator && anchor != nullptr) {
+  DataRun run(text, field);
+  const bool masked = has_data_layout(field);
+  if (masked && mode == 1 && field.calculator && anchor != nullptr) {
     const char fill = field.date ? '0' : ' ';
     const int p = std::clamp(position >= n ? n - 1 : position, 0, n - 1);
+    // On a literal the data character before it is the one deleted, on either side of the anchor.
+    const int rank = run.rank_upto(p);
     if (p > *anchor) {
-      // The data left of p moves one data position right; the character at p is lost.
-      int to = mask_literal_at(field, p) != 0 ? previous_data_position(field, p) : p;
-      // Runs leftwards so that each character is read before it is overwritten. In a date 99/99/99
-      // holding 12/34/56, with p 4 and anchor 0, the 4 is lost, 3, 2 and 1 each move one data
-      // position right, and the fill makes it 01/23/56.
-      for (int from = previous_data_position(field, to); to >= 0 && from >= 0;
-           to = from, from = previous_data_position(field, from)) {
-        text[to] = text[from];
-      }
-      const int first = next_data_position(field, 0);
-      if (first < n) text[first] = fill;
+      // The data left of p moves one data position right; the character at p is lost. In a date
+      // 99/99/99 holding 12/34/56, with p 4 and anchor 0, the 4 is lost, 3, 2 and 1 each move one
+      // data position right, and the fill makes it 01/23/56.
+      run.shift_right(0, rank);
+      run.put(0, fill);
     } else {
-      text[p] = fill;
+      // With p 2 and anchor 3 the same date becomes 10/34/56. A literal with no data before it
+      // leaves the text alone.
+      run.put(rank, fill);
     }
     *anchor = std::min(next_data_position(field, *anchor + 1), n - 1);
     return;
   }
-  int at = next_data_position(field, position);
+  // A plain field takes a position outside the text as the nearest one inside it; a masked field
+  // has nothing to delete behind its last data position.
+  const int rank = run.rank_from(masked ? position : std::clamp(position, 0, n - 1));
   if (mode == 2) {
     // Only data positions are blanked, so the mask's literals stay in the text.
-    for (; at < n; at = next_data_position(field, at + 1)) text[at] = ' ';
+    run.blank_from(rank);
     return;
   }
-  // Pulls the data left around the literals: with mask 99/99, deleting at 1 in 12/34 gives "13/4
-  // ". When no data position follows, next equals n and a blank goes in.
-  for (int next = next_data_position(field, at + 1); at < n; at = next, next = next_data_position(field, next + 1)) {
-    text[at] = next < n ? text[next] : ' ';
-  }
+  // Pulls the data left around the literals: with mask 99/99, deleting at 1 in 12/34 gives 13/4
+  // and a blank behind it.
+  run.close(rank);
 }
 
 void insert_at_cursor(EditBuffer& text, const EditField& field, int position) {
   const int n = clamp_length(field, text);
   if (position < 0 || position >= n) return;
-  if (!has_data_layout(field)) {
-    std::memmove(text.data() + position + 1, text.data() + position, static_cast<std::size_t>(n - position - 1));
-    text[position] = ' ';
-    return;
-  }
-  const int first = next_data_position(field, position);
-  if (first >= n) return;
-  int to = previous_data_position(field, n);
-  // Starts at the right end so that nothing is overwritten before it is moved: with mask 99/99,
-  // inserting at 1 in 12/34 gives "1 /23", and the 4 is lost.
-  for (int from = previous_data_position(field, to); to > first && from >= first;
-       to = from, from = previous_data_position(field, from)) {
-    text[to] = text[from];
-  }
-  text[first] = ' ';
+  DataRun run(text, field);
+  // With mask 99/99, inserting at 1 in 12/34 gives "1 /23", and the 4 is lost.
+  run.open(run.rank_from(position));
 }
 
 void drop_first_data_char(EditBuffer& text, const EditField& field, int position) {
-  const int n = clamp_length(field, text);
-  const int last = std::min(position, n - 1);
-  int to = next_data_position(field, 0);
+  DataRun run(text, field);
   // The character at the position is copied but also stays: with mask 99/99 and position 3, 12/34
   // becomes 23/34. type_character then puts the typed character over the one left there.
-  for (int from = next_data_position(field, to + 1); from <= last && from < n;
-       to = from, from = next_data_position(field, from + 1)) {
-    text[to] = text[from];
-  }
+  run.shift_left(0, run.rank_upto(position));
 }
 
 int mask_decimal_index(const EditField& field) {
